Refreshing the folder list with F5 loses the user's place. After the re-read, the highlight is back on the open folder and the list scrolls to it, even if the user had highlighted a sub-folder far down or scrolled elsewhere. In a folder with many sub-folders, that means finding the spot again after each refresh.

When the folder already open is shown again, by F5 or by a caller, the list should keep its highlight and scroll position. If the highlighted sub-folder is gone, a neighbour should take the highlight, or the open folder if no sub-folders remain. Opening a different folder should behave as today.

F5 calls `changeFolder(m_root, m_folder)`, so a refresh takes the same path as a real change of folder. `readAndShow` reads the contents, hands the sub-folders to `fillItems` and emits `folderShown`. Nothing on that path asks whether the folder being shown is the one already open.

The loss of place comes from the end of `fillItems`. It calls `setCurrentItem(current)`, where `current` is the open folder's item, and then queues `scrollToCurrentFolder`. For a folder just entered that is right, because the user has no place in it yet. For a refresh it discards both the highlight and the scroll position.

Take `/drawings` with the sub-folders `a`, `b` and `c`, and `c` highlighted. Under the present lines, F5 puts the highlight on the `drawings` item and scrolls there. Under the new lines, the highlight is on `c` again and both scroll bars go back to their earlier values, as far as the new ranges allow.

The decision belongs in `readAndShow`, because that is the last point where the old `m_folder` and the requested path are both known. I clean the path into a local first and compare it with `m_folder` before assigning. If they are equal, I record the place while the old items still exist. F5 passes `m_folder` itself by reference, so cleaning the path before the assignment also keeps that case easy to follow.

I could save and restore around the `changeFolder` call in the F5 branch instead. However, `folderShown` and `folderChanged` would then go out while the highlight is still on the open folder, and a handler that opens another folder would have its result disturbed by the restore. Restoring between `fillItems` and `emit folderShown` means that handlers find the highlight already in its final position. It also covers a caller that shows the open folder again, which is the same situation for the user.

The place consists of the highlighted item's path and name, whether it is a sub-folder of the open folder, whether its row is wholly in view, and the two scroll values. It has to be plain data, because the item pointers probably do not survive the rebuild. An `std::optional` expresses that there is a place to return to only when the same folder is shown again.

The highlighted item can be one of two things. If it is the open folder or one of the levels above it, I walk up from the open folder's item and compare paths. If no level matches, which can happen when the same folder is shown under a different root, the open folder keeps the highlight. If it is a sub-folder, I look for its name among the open folder's children.

The children should already be in `m_order`'s order, since the header promises that sub-folders are listed in the order the list is given. That allows a binary search with `NameOrder::lessThan`. A linear scan with the same comparison would pay for a collation per row, which `NameOrder` itself warns about. The comparison is zero only for equal texts, so if the name still exists, the search finds exactly that item.

The same search settles what happens when the sub-folder has vanished. If `c` is deleted and the children are now `a`, `b` and `d`, the search stops at index 2, which is `d`, the next name in order. If only `a` and `b` remain, it ends at 2, one past the last row, and `qMin` brings it back to 1, which is `b`. With no children left, including after a failed read that yields no names, the highlight goes to the open folder.

Scrolling has to wait, for the reason the comment in `fillItems` gives: only once the column has its new width is there a range to scroll in. So the restore is queued as well. It is posted after the call to `scrollToCurrentFolder` and therefore runs after it, and the scroll values it sets are the ones that remain. I prefer that to suppressing the first call, because `fillItems` can then stay unaware of refreshes.

Restoring the raw vertical value is not quite enough. If sub-folders have appeared above the highlighted one, its row may have moved out of view although the user could see it before. So if the row was wholly in view, I also call `scrollToItem`, which by default moves only as far as needed to show it. If the user had scrolled away from the highlight, I leave the view where it was. The horizontal value is set last, because `scrollToItem` may move that scroll bar too.

The queued restore can also come too late. A handler of `folderShown` or `folderChanged` may open another folder before it runs. The lambda therefore compares the current item's path with the one it highlighted, and does nothing if they differ. One limit remains: if the same folder is shown twice before the event loop runs, the second call may record scroll values from a list that has not settled. The highlight still survives, and I accept that for such a rare sequence.

Callers should see no other difference. `folder()` returns text made from `m_folder`, which gets the same value as before, and the contents passed with `folderShown` are untouched. The window's start folder comes through `showFolder` on a list with no folder yet, so there is no place to return to. Two comments need attention, in `fillItems` and in `scrollToCurrentFolder`, because the current item can now be something other than the open folder when the queued scroll runs.

A test should highlight a sub-folder, press F5 and check that `currentItem()` has the same name and that `folder()` is unchanged. Further cases should delete the highlighted sub-folder before the refresh, once with a later name present and once as the last one, and then delete them all. With a long list, the test should scroll away from the highlight, refresh, let the event loop run and compare the vertical scroll value. Opening a different folder should still put the highlight on that folder's own item.

@@ -11,9 +11,91 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// Where the user is in the list: what showing the open folder again keeps.
+struct ListPlace
+{
+    // The highlighted item's folder, and the name it is listed by.
+    QString path;
+    QString name;
+    // A sub-folder of the open folder, not one of the levels down to it.
+    bool isSubFolder = false;
+    // Its row lies wholly in view: the user hasn't scrolled away from it.
+    bool inView = false;
+    int scrolledDown = 0;
+    int scrolledSideways = 0;
+};
+
+ListPlace placeIn(const QTreeWidget &list, const QString &openFolder)
+{
+    ListPlace place;
+    place.scrolledDown = list.verticalScrollBar()->value();
+    place.scrolledSideways = list.horizontalScrollBar()->value();
+    const QTreeWidgetItem *item = list.currentItem();
+    if (!item)
+        return place;
+    place.path = item->data(0, PathRole).toString();
+    place.name = item->text(0);
+    const QTreeWidgetItem *above = item->parent();
+    place.isSubFolder = above && above->data(0, PathRole).toString() == openFolder;
+    const QRect row = list.visualItemRect(item);
+    place.inView = row.top() >= 0 && row.bottom() < list.viewport()->height();
+    return place;
+}
+
+// The item to highlight for place in the list filled anew. For a sub-folder
+// that is gone: the next one in order, else the last, else the open folder.
+QTreeWidgetItem *itemAtPlace(QTreeWidgetItem *openItem, const ListPlace &place,
+                             const NameOrder &order)
+{
+    if (!place.isSubFolder) {
+        for (QTreeWidgetItem *level = openItem; level; level = level->parent()) {
+            if (level->data(0, PathRole).toString() == place.path)
+                return level;
+        }
+        return openItem;
+    }
+    const int count = openItem->childCount();
+    if (count == 0)
+        return openItem;
+    // The sub-folders are listed in this order: few comparisons find the name.
+    int row = 0;
+    int end = count;
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (order.lessThan(openItem->child(middle)->text(0), place.name))
+            row = middle + 1;
+        else
+            end = middle;
+    }
+    return openItem->child(qMin(row, count - 1));
+}
+
+// For a list just filled, its current item still the open folder's.
+void returnToPlace(QTreeWidget *list, const ListPlace &place, const NameOrder &order)
+{
+    QTreeWidgetItem *marked = itemAtPlace(list->currentItem(), place, order);
+    list->setCurrentItem(marked);
+    const QString markedPath = marked->data(0, PathRole).toString();
+    // Queued behind the scrolling to the current item, so that this has the
+    // last word.
+    QMetaObject::invokeMethod(list, [list, place, markedPath] {
+        const QTreeWidgetItem *current = list->currentItem();
+        // Another folder may have been opened meanwhile.
+        if (!current || current->data(0, PathRole).toString() != markedPath)
+            return;
+        list->verticalScrollBar()->setValue(place.scrolledDown);
+        // New sub-folders above it may have pushed it out of view.
+        if (place.inView)
+            list->scrollToItem(current);
+        list->horizontalScrollBar()->setValue(place.scrolledSideways);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -54,7 +136,12 @@
 
 OsResult<FolderContents> DirectoryListBox::readAndShow(const QString &root, const QString &path)
 {
-    m_folder = cleanedFolder(path);
+    const QString newFolder = cleanedFolder(path);
+    // The open folder shown again: the user's place in it is kept.
+    std::optional<ListPlace> place;
+    if (newFolder == m_folder)
+        place = placeIn(*this, m_folder);
+    m_folder = newFolder;
     m_root = cleanedFolder(root);
     // A folder outside the given volume is still shown, from the top of its
     // file system ("/" or its drive).
@@ -62,6 +149,8 @@
         m_root = m_folder.left(m_folder.indexOf(u'/') + 1);
     const OsResult<FolderContents> contents = readFolderContents(m_folder);
     fillItems(contents.value().subFolders);
+    if (place)
+        returnToPlace(this, *place, m_order);
     emit folderShown(folder(), contents);
     return contents;
 }
@@ -79,6 +168,7 @@
         || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
         openParent();
     } else if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        // Read again, with highlight and scroll position kept.
         changeFolder(m_root, m_folder);
     } else {
         QTreeWidget::keyPressEvent(event);
@@ -130,7 +220,8 @@
     expandAll();
     setCurrentItem(current);
     // Once the column has its new width: only then is there a range to
-    // scroll in.
+    // scroll in. When the open folder is shown again, returnToPlace() then
+    // has the last word.
     QMetaObject::invokeMethod(this, &DirectoryListBox::scrollToCurrentFolder, Qt::QueuedConnection);
 }
 
@@ -139,6 +230,8 @@
     // Each level is indented further: deep down, the open folder's item
     // starts right of the list's edge and only its highlight would show.
     // Its icon and name come into view, its parents' just left of them.
+    // (When the open folder is shown again, the current item may be another
+    // one; returnToPlace() then sets the final position.)
     QTreeWidgetItem *current = currentItem();
     if (!current)
         return;
